Hidden aligned children can lose their place among their siblings. While a child is hidden, layouts pass it over and its geometry goes stale as the siblings move. When it is shown again, it is sorted by that old position. A bottom bar hidden before the parent grows taller can come back above the panel that used to sit on top of it.

A hidden child should return to the same place in the order of its alignment, still take no space while hidden, and keep its own geometry. If its position was changed while it was hidden, the new position should decide.

The scan in alignControls skips a child when control->isHidden() is true, so a hidden child gets no Entry, no key and no new rank. Its geometry stays as the last layout with it visible left it, and so does its kRankProperty value. Meanwhile the siblings close the gap and receive new positions and new ranks. When the child is shown, the sort compares a stale key with current ones, and the result depends on how far the siblings have moved since.

The bottom pass shows this most plainly, because its key is the negated bottom edge. Take a parent 320 high with a bar 20 high whose bottom is at 320, and a panel 80 high above it whose bottom is at 300. The keys are -320 and -300, so the bar goes first. If the bar is hidden, the panel drops to a bottom of 320, and if the parent then grows to 400, the panel's bottom follows to 400. On showing the bar, its key is still -320 while the panel has -400. The panel sorts first, and the bar lands above it.

Resizing the parent is not the only way in. Suppose three top-aligned children, each 20 high, sit at y 0, 20 and 40. Hide the second, then the first, and the third moves up to y 0. Show the second and it has key 20 against key 0, so it comes back below the third. The rank cannot help here, since it is consulted only when the keys are equal.

Even when the keys are equal, the stored ranks can collide. With those same three children, hiding only the middle one moves the third to y 20 and gives it rank 1, which is the rank the middle one still carries. Showing the middle one gives equal keys and equal ranks, so std::stable_sort leaves them in scan order, which is the order in parent->children(). That is right only if creation order happens to match the visual order.

The remedy I want is to let hidden children take a turn in the sort and receive a rank, while the placement loop gives them no space. For a hidden child, the loop records the edge that the pass had reached at its turn, expressed as a sort key. The next visible sibling is placed starting at that same edge, so in the next layout the two tie on key, and the rank puts the hidden one first. The record is renewed in every layout, so it moves along with the siblings.

A simpler way would be to move the hidden child's geometry to the current edge. I reject that because the header says that alignControls places the aligned children that are not hidden, and code that reads or sets a hidden control's position would suddenly see it change. Sorting by rank alone is not an option either, because the header also promises that children follow their current positions. So the record belongs in a second dynamic property beside the rank, and the hidden child's geometry stays alone.

The record must not override a deliberate move. A program may set a new position on a hidden control precisely to choose where it reappears, and today that position decides. I therefore store the child's pos() with the key and use the key only while pos() is unchanged. I compare the position and not the whole geometry, because a changed height on a hidden bottom-aligned child should not make it lose its turn. Setting the position the child already has cannot be told apart from leaving it alone, and I accept that.

The alignment goes into the record as well. A key from the top pass is a y coordinate, while one from the bottom pass is a negated bottom edge, so a child whose Align changes while hidden must not reuse its old key. In that case currentKey falls back to the geometry, as the scan does today. Once a child is visible and takes its turn, the loop removes the record by setting an invalid QVariant, and from then on its real geometry is the key again.

The key calculation is now needed for two rectangles, the child's geometry and the free space, so I move the switch into stackingKey. The free rectangle has to be built from the raw edges and not from freeWidth and freeHeight. In a crowded parent the edges can cross, and a height clamped to zero would then turn the bottom edge into the top edge. With top at 50 and bottom at 40, the raw height of -10 still gives a key of -40, whereas the clamped height would give -50.

With the new lines, the bar and panel example runs as follows. In the first layout after hiding, the bar sorts first with -320 and rank 0 and records -320, and the panel drops to a bottom of 320 with rank 1. When the parent grows to 400, both keys are -320, the rank keeps the bar first, and it records -400 while the panel moves to a bottom of 400. On showing the bar, both keys are -400 and the bar wins by rank. It occupies 380 to 400 and the panel 300 to 380, which is the original order.

The order among visible children does not depend on hidden ones being in the list. Ranks may now have gaps between visible children, but only their order matters. TSplitter skips hidden siblings itself when it looks for its neighbour, so it should not notice the change. Hidden children will now receive dynamic property change events during a layout. Visible children already get them for the rank, so that is probably harmless, but any event filter that reacts to them still has to be checked.

A test should pin down the bar and panel case with a parent resize between hiding and showing, and the three top-aligned children hidden in the order second, then first. It should also check that a hidden child's geometry is the same before and after a layout and that the siblings close the gap. One more case should move a hidden child to a new y and expect that position to decide its place when it is shown. A last one should create the children in an order that differs from their visual order, so that the rank collision is covered.

@@ -1,9 +1,10 @@
 /*
  * Places aligned children by scanning the parent's children once per alignment, sorting each group
  * by its position along the stacking direction, and then shrinking the free rectangle as each
- * child is placed. Ties in position are broken by the order of the previous layout, which each
- * control carries as a dynamic property: it is written at the end of every layout and read at the
- * start of the next.
+ * child is placed. Hidden children are sorted with the others but take no space. Ties in position
+ * are broken by the order of the previous layout, which each control carries as a dynamic property:
+ * it is written during every layout and read by the next. A hidden child also carries the place it
+ * would have taken, because its own geometry goes stale while its siblings move.
  */
 #include "TAlign.h"
 
@@ -18,11 +19,48 @@
 // layout starts from creation order.
 constexpr const char* kRankProperty = "quarnelAlignRank";
 
+// The place a hidden child would have taken in the previous layout, as a list of
+// the alignment, the child's own position at that time and the sort key. Visible
+// children do not keep one after a layout.
+constexpr const char* kHeldPlaceProperty = "quarnelAlignHeldPlace";
+
 // Falls back to the child's index among all of the parent's children, so first-layout ranks can
 // have gaps; only their order matters.
 int previousRank(const QWidget* control, int creationIndex) {
     const QVariant rank = control->property(kRankProperty);
     return rank.isValid() ? rank.toInt() : creationIndex;
+}
+
+// The sort key of `rect` in the given pass: the edge that children of this alignment stack from,
+// with smaller keys placed first.
+int stackingKey(TAlign pass, const QRect& rect) {
+    switch (pass) {
+        case TAlign::alTop: return rect.y();
+        // Negated so that the child nearest the bottom edge sorts first and is placed first, e.g.
+        // bottoms at 320 and 300 give keys -320 and -300.
+        case TAlign::alBottom: return -(rect.y() + rect.height());
+        case TAlign::alLeft: return rect.x();
+        case TAlign::alRight: return -(rect.x() + rect.width());
+        default: return 0;
+    }
+}
+
+// Prefers the place held while the child was hidden. A child that was moved or given another
+// alignment since then goes by its geometry, as a visible child does.
+int currentKey(const QWidget* control, TAlign pass) {
+    const QVariantList held = control->property(kHeldPlaceProperty).toList();
+    if (held.size() == 3 && held[0].toInt() == static_cast<int>(pass) &&
+        held[1].toPoint() == control->pos())
+        return held[2].toInt();
+    return stackingKey(pass, control->geometry());
+}
+
+// Records that the hidden `control` had its turn when `freeSpace` was left. The next visible
+// sibling starts at the same edge, so the two tie on the key and the rank keeps them in order.
+void holdPlace(QWidget* control, TAlign pass, const QRect& freeSpace) {
+    control->setProperty(kHeldPlaceProperty,
+                         QVariantList{static_cast<int>(pass), control->pos(),
+                                      stackingKey(pass, freeSpace)});
 }
 
 struct Entry {
@@ -60,23 +98,12 @@
         std::vector<Entry> entries;
         for (int index = 0; index < children.size(); ++index) {
             auto* control = qobject_cast<QWidget*>(children[index]);
-            if (!control || control->isWindow() || control->isHidden() || alignOf(control) != pass)
-                continue;
-            const QRect g = control->geometry();
-            int key = 0;
-            switch (pass) {
-                case TAlign::alTop: key = g.y(); break;
-                // Negated so that the child nearest the bottom edge sorts first and is placed
-                // first, e.g. bottoms at 320 and 300 give keys -320 and -300.
-                case TAlign::alBottom: key = -(g.y() + g.height()); break;
-                case TAlign::alLeft: key = g.x(); break;
-                case TAlign::alRight: key = -(g.x() + g.width()); break;
-                default: break;
-            }
-            entries.push_back({control, key, previousRank(control, index)});
+            if (!control || control->isWindow() || alignOf(control) != pass) continue;
+            // Hidden children are sorted too, so that they keep their turn until they are shown.
+            entries.push_back({control, currentKey(control, pass), previousRank(control, index)});
         }
         // With the rank as a tie-break, a child collapsed to zero size beside its splitter keeps
-        // its side.
+        // its side, and a hidden child stays ahead of the sibling that moved into its place.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.key != b.key ? a.key < b.key : a.rank < b.rank;
         });
@@ -84,6 +111,17 @@
         int rank = 0;
         for (const Entry& entry : entries) {
             QWidget* c = entry.control;
+            // Counts from zero within this pass, in sorted order and with hidden children
+            // included, for the tie-break of the next layout.
+            c->setProperty(kRankProperty, rank++);
+            if (c->isHidden()) {
+                // The raw edges, not clamped: once they cross, a clamped size would misplace the
+                // right or bottom edge.
+                holdPlace(c, pass, QRect(left, top, right - left, bottom - top));
+                continue;
+            }
+            // From here on the child's own geometry is current again.
+            c->setProperty(kHeldPlaceProperty, QVariant());
             // Clamped to zero once the edges cross, so a crowded parent gives later children an
             // empty size rather than a negative one.
             const int freeWidth = std::max(0, right - left);
@@ -110,9 +148,6 @@
                     break;
                 default: break;
             }
-            // Counts from zero within this pass, in placement order, for the tie-break of the next
-            // layout.
-            c->setProperty(kRankProperty, rank++);
         }
     }
 }
